When l___accept has heard a call but cannot take it, the call stays pending on the listener: the caller hangs on a connection nobody serves, and the listener's queue fills up. Its failures can also carry an unrelated errno, so a stale EINTR passes for a time-out. connect_endpoint has the same errno weakness.

A call that was heard but cannot be accepted should be refused at once. When accepting, connecting, reading or receiving a datagram fails, errno should be EINTR only if the TLI call really was interrupted, and otherwise a different, non-zero value. Log texts stay as they are.

The transport interface makes a simple promise about errors. A timed operation that runs out of time returns -1 with errno EINTR, and any other failure returns -1 with errno set to something else. connect_endpoint likewise promises -1 with errno set. The code above the transport is probably written against those promises, so an operation that breaks them can send a caller down the wrong branch.

netread and l___recv_dg keep the promise today. Both copy t_errno and errno right after the TLI call, cancel the alarm, and pass the copies to settle_errno, which turns a stale EINTR or a zero into EPIPE. l___accept does only half of this. When t_listen fails, it copies both codes into terrno and err but uses them just for the log line. It then returns -1 with whatever errno holds after alarm, logstamped and logflush.

The stale value matters because TLI puts a system error in errno only when t_errno is TSYSERR, or TLOOK for an event. For the other codes errno probably still holds what an earlier call left there. In a program that times its calls out with an alarm, that leftover can easily be EINTR.

The second half of l___accept has a worse problem. Once t_listen succeeds, the listener holds a connect indication named by callblk.sequence. If t_open, t_bind or t_accept then fails, the present code closes the new descriptor if there is one, sets fd to -1 and returns. Nobody tells the listener what to do with the indication. The peer believes it is connected and waits, and the indication keeps occupying a place in the queue until the listener is closed. According to the TLI layer's own rules, t_listen fails with TQFULL once qlen indications are waiting for t_accept.

The two faults meet in one example. Suppose enough unaccepted calls have piled up that t_listen fails with TQFULL, which is 24, while errno still holds EINTR, which is 4 on Linux, from an earlier timed-out read. Today the log line reads "t_listen failed 24 4", and the function returns -1 with errno most likely still 4. The caller sees a time-out, although the listener is full. With the new code the log line is identical, but errno is EPIPE on return.

The second example is a process that has run out of descriptors. t_listen hears a call, and then t_open fails with TSYSERR and EMFILE. Today l___accept returns -1 with errno probably still EMFILE, but the peer stays connected to nobody. The new code calls t_snddis on the listener with the same callblk, so the peer sees its connection reset. It then returns -1 with errno EMFILE, restored from the copy after the cleanup has run.

The remedy for errno is to give every one of these operations the same failure path. I put the two codes into a small struct, TliFailure, with one question, interrupted(), and one action, report(), which sets errno and returns the -1 that the caller gets. The rule inside report() is the one settle_errno applies now, so netread and l___recv_dg deliver the same results as before. I could have added two settle_errno calls to l___accept instead, but every user would still have to carry a loose pair of integers and remember the order of copying, cancelling and settling.

Copying the codes and cancelling the alarm always belong together, so end_timed does both in that order. I considered a class that cancels the alarm in its destructor. It would run after report() has set errno, and it would hide the moment at which the wait ends. In l___accept that moment matters, because the log line and the cleanup should run after the alarm is cancelled. A plain function that is called where the wait ends is easier to follow.

In l___accept the order of the failure path is the important part. The codes are copied straight after the chain of t_open, t_bind and t_accept, before t_snddis or t_close can overwrite them. The present code calls t_close before alarm(0) and saves nothing, so a failed t_accept can come back with an errno that the close has changed. Evaluating the chain into one boolean, taken, keeps the short-circuit order: t_bind runs only on a valid descriptor, and t_accept only after a successful bind.

I ignore the result of t_snddis on purpose. If t_accept had already used up the indication before it failed, t_snddis should answer TBADSEQ, and there is nothing left to refuse. If the alarm interrupts t_accept, the call is refused as well and errno is EINTR. That is right, because the time did run out and the caller of l___accept has no endpoint for that peer. After a failed t_listen there is no indication that this code knows about, so nothing is refused there.

I also considered going back to t_listen for another caller with the time that remains. That would change what one call of l___accept means, and a lack of descriptors would just repeat for the next peer. Whoever calls l___accept probably has its own retry policy, so a single refusal and a correct error are enough.

connect_endpoint is not timed here, since it arms no alarm itself, so it uses last_failure() without touching the alarm. A refused connection arrives as TLOOK with the cause in errno, and report() passes that cause through unchanged. An interrupted t_connect stays EINTR. The difference shows for codes such as TOUTSTATE: with errno 0 the caller gets 0 today and EPIPE afterwards, and a stale EINTR also becomes EPIPE. The success value 0 does not change.

In l___recv_dg a time-out must still return before the dump, so that a verbose log does not fill with empty waits. The early return asks interrupted() instead of spelling out the comparison. For other failures the dump runs first, and report() sets errno last. In netread, a positive count returns directly after the alarm is cancelled, and any other result goes through report(), as it went through settle_errno before.

Tests should cover the new behaviour in l___accept first. One can lower the descriptor limit, connect a client, and check that l___accept returns -1 with EMFILE and that the client's read ends with a reset. Another can call it on an endpoint bound with qlen 0 and errno preset to EINTR, and expect EPIPE. A quiet listener must still give EINTR after the given seconds, and a normal call must still yield a connected endpoint. For connect_endpoint, an unbound endpoint with errno preset to 0 should give -1 and a non-zero errno.

@@ -20,8 +20,10 @@
 // must be bound with t_bind before they can listen, connect or exchange datagrams. The descriptors
 // and the address and call blocks live in the shared sender state, so a later call overwrites what
 // an earlier one left there. Each timed operation arms the alarm, blocks in one or more TLI calls,
-// saves t_errno and errno, and then cancels the alarm. Stream writes go through t_snd, and
-// hold_stream and push_stream mark the stretch in which they may be queued.
+// saves t_errno and errno, and then cancels the alarm. When it fails, errno is EINTR only if the
+// TLI call was interrupted, which is how the caller knows a time-out. A call that was heard but
+// cannot be accepted is refused. Stream writes go through t_snd, and hold_stream and push_stream
+// mark the stretch in which they may be queued.
 const TransportInfo transport_info = {"TLI ", 0, "TCP/IP INTERFACE=TLI"};
 
 namespace kor {
@@ -74,15 +76,35 @@
   return netbuf{maxlen, len, static_cast<char*>(buf)};
 }
 
-// The interrupted-call result of a timed wait: EINTR only when the alarm cut
-// it short, never for an end of stream.
-void settle_errno(int terrno, int err) {
-  // errno counts only beside TSYSERR: a leftover EINTR with another t_errno becomes EPIPE, as does
-  // 0, so a caller does not take it for a time-out.
-  if (terrno == TSYSERR && err == EINTR)
-    errno = EINTR;
-  else
-    errno = (err == EINTR || err == 0) ? EPIPE : err;
+// The error codes of a failed TLI call, copied before a later call can
+// overwrite them.
+struct TliFailure {
+  int terrno;
+  int err;
+
+  // EINTR counts only beside TSYSERR: with another t_errno it is left over from an earlier call.
+  bool interrupted() const { return terrno == TSYSERR && err == EINTR; }
+
+  // Sets errno for the caller and gives the -1 to return. A leftover EINTR becomes EPIPE, as does
+  // 0, so a caller does not take it for a time-out; any other errno is passed on.
+  int report() const {
+    if (interrupted())
+      errno = EINTR;
+    else
+      errno = (err == EINTR || err == 0) ? EPIPE : err;
+    return -1;
+  }
+};
+
+TliFailure last_failure() { return TliFailure{t_errno, errno}; }
+
+// Ends a timed operation, right after its last TLI call and on every path, or
+// the alarm would interrupt some later call. The codes are copied first
+// because alarm may change them; they mean something only if a call failed.
+TliFailure end_timed() {
+  const TliFailure failure = last_failure();
+  alarm(0);
+  return failure;
 }
 
 }  // namespace
@@ -132,22 +154,24 @@
   sender.callblk.addr = buffer_of(peer, static_cast<unsigned>(*peer_len), 0);
   l___alarm(static_cast<unsigned>(seconds));
   if (t_listen(listener, &sender.callblk) < 0) {
-    int terrno = t_errno, err = errno;
-    alarm(0);
-    logstamped("t_listen failed %d %d\n", terrno, err);
+    const TliFailure failure = end_timed();
+    logstamped("t_listen failed %d %d\n", failure.terrno, failure.err);
     logflush();
-    return -1;
+    return failure.report();
   }
   *peer_len = static_cast<int>(sender.callblk.addr.len);
   int fd = t_open("/dev/tcp", O_RDWR, &sender.infoblk);
-  if (fd >= 0 &&
-      (t_bind(fd, nullptr, nullptr) < 0 || t_accept(listener, fd, &sender.callblk) < 0)) {
-    // Without this close, a failed bind or accept would leak the new descriptor.
-    t_close(fd);
-    fd = -1;
-  }
-  alarm(0);
-  return fd;
+  const bool taken = fd >= 0 && t_bind(fd, nullptr, nullptr) == 0 &&
+                     t_accept(listener, fd, &sender.callblk) == 0;
+  const TliFailure failure = end_timed();
+  if (taken) return fd;
+  // Left alone, the call would keep its place in the listener's queue and its caller would wait
+  // on a connection nobody serves. The result does not matter: if t_accept already used the
+  // indication up, there is nothing left to refuse.
+  t_snddis(listener, &sender.callblk);
+  // Without this close, a failed bind or accept would leak the new descriptor.
+  if (fd >= 0) t_close(fd);
+  return failure.report();
 }
 
 int set_options(int) { return 0; }  // TLI endpoints take no socket options
@@ -178,7 +202,10 @@
   sender.callblk = {};
   sender.callblk.addr =
       buffer_of(const_cast<sockaddr_in*>(addr), sizeof(sockaddr_in), sizeof(sockaddr_in));
-  return t_connect(endpoint, &sender.callblk, nullptr) < 0 ? -1 : 0;
+  // A refusal comes as TLOOK with its cause in errno, which report passes on; other codes may
+  // leave errno as some earlier call set it.
+  if (t_connect(endpoint, &sender.callblk, nullptr) < 0) return last_failure().report();
+  return 0;
 }
 
 void after_direct_connect() {}
@@ -207,13 +234,9 @@
   int flags = 0;
   l___alarm(static_cast<unsigned>(seconds));
   int n = t_rcv(endpoint, buf, static_cast<unsigned>(room), &flags);
-  int terrno = t_errno, err = errno;
-  // The alarm is cancelled on every path, or it would interrupt some later call; the error codes
-  // are saved first because alarm and later calls may change them.
-  alarm(0);
-  if (n > 0) return n;
-  settle_errno(terrno, err);
-  return -1;
+  const TliFailure failure = end_timed();
+  // An end of stream is a failure too, but never EINTR.
+  return n > 0 ? n : failure.report();
 }
 
 // A failed send (of t_snd, or of the bytes it queued) is logged with
@@ -257,19 +280,14 @@
   int flags = 0;
   l___alarm(static_cast<unsigned>(seconds));
   int r = t_rcvudata(endpoint, &ud, &flags);
-  int terrno = t_errno, err = errno;
-  alarm(0);
+  const TliFailure failure = end_timed();
   // A time-out returns before the dump, so the verbose log shows only datagrams and other
   // failures.
-  if (r < 0 && terrno == TSYSERR && err == EINTR) {
-    errno = EINTR;
-    return -1;
-  }
+  if (r < 0 && failure.interrupted()) return failure.report();
   int result = r < 0 ? -1 : static_cast<int>(ud.udata.len);
   if (sender.verbose) dump_datagram(result, buf, static_cast<int>(ud.addr.len));
   // errno is set last because the dump may change it.
-  if (r < 0) settle_errno(terrno, err);
-  return result;
+  return r < 0 ? failure.report() : result;
 }
 
 int l___send_dg(int endpoint, const unsigned char* bytes, int count) {
